Input devices come and go without a word. When the keyboard, the mouse or a joystick can no longer be acquired while it is being polled, or a slot pad leaves its slot, its buttons simply stop answering, and nothing records when or why. Please have each such loss, and each return, leave one line on stderr naming the device and, for a loss, the cause. A device that stays lost must not repeat the message every frame. A joystick acquired outside polling should be announced too. Button, axis and retry behaviour stays as it is.

The information needed to explain a dead input device already exists in this code, but it is thrown away. `InputKeyboard::Read` gets a status from `KeyboardRead`, gets another from `KeyboardAcquire`, and then reduces both to one bit in `acquired_`. `InputMouse::Poll` and `InputJoystickPad::Acquire` do the same with their own calls, and `InputSlotPad::Poll` overwrites `connected_` with the latest answer. Someone looking at a game that ignores the keyboard cannot tell whether the device was lost, when that happened, or whether another program took it.

The status is worth keeping because its two failure values mean different things. `InputLost` says that another program took the device and that acquiring again may succeed, while `Failed` gives no such hope. The retry loop continues only on `InputLost`, so the last status together with the number of attempts describes how the loop ended. I therefore want both in the message, not just the word "lost".

The main risk is volume. The input manager calls `Poll` on its devices, and that happens once per game frame, so a message on every failed poll would bury everything else. The natural filter is the state each class already keeps: I compare the new result with the old `acquired_` or `connected_` before overwriting it, and write only when the two differ. That needs no new member, so the class declarations stay as they are.

I considered reporting every failed read instead. In the keyboard and mouse paths a failed read can be followed at once by a successful acquire, which leaves `acquired_` at 1. A device that keeps failing its reads but accepts every acquire would then write a line per frame, and suppressing that would need extra state. Tying the message to the availability that `IsConnected` reports is simpler, and it matches what callers experience: while that answer is false, the button tests answer false too.

Take a keyboard with `acquired_` at 1, whose read returns `InputLost` and whose acquire calls all return `InputLost` as well. Today the buffer is cleared, `KeyboardAcquire` is called 8 times in total, `acquired_` becomes 0, and nothing is written. With the change the same calls are made and the same state results, but stderr also gets "input: keyboard 0 lost, last acquire: input lost, attempts: 8". On the next poll with the same answers `acquired_` is already 0, so no second line appears. If the read then succeeds, "input: keyboard 0 available" is written once.

A second case is a mouse whose read fails and whose first acquire returns `Failed`. The loop does not run at all, so `tries` is still 1 and the message ends with "last acquire: failed, attempts: 1". This is why I declare `tries` before the loop: it starts at 1 for the call already made and goes up by one for each further call, so after the loop it equals the number of acquire calls. The loop condition and the limit stay the same.

A device can come back in two ways, and both have to report. Either the read succeeds while `acquired_` is still 0, or the read fails and the acquire that follows succeeds. In the second case `acquired_` is already 1 by the next poll, so the success branch stays silent and the return is announced only once. The order matters in each place: the comparison must run before the assignment, otherwise it would compare the new value with itself.

For joysticks I report inside `Acquire` and not at the end of `Poll`. `StartVibration` also acquires a lost pad, and the port's controller manager passes vibration requests on to its devices. If only `Poll` reported, a pad regained through vibration could later be reported lost twice in a row without a return in between. The price is that a joystick acquired during initialization is probably announced as available too, which I find useful and harmless. `Poll` needs its own check only for a read that succeeds while the pad still counts as lost.

Slot pads have no acquire status, only the answer of `PadSlotConnected`. I hold that answer in a local variable, compare it with `connected_`, and report either direction with the `user_` number. The early return for an absent pad still follows the assignment, so the buffers keep their last reads as they do now. The file has no logging facility of its own, so `std::fprintf` to stderr with a common "input:" prefix is the smallest dependency that does the job.

A test should capture stderr and pin down the transitions: one line when a device is lost, none while it stays lost, and one when it returns. It should check the reason and the attempt count for both `InputLost` and `Failed`, and that the number of acquire calls per poll is still at most `kInputReacquireLimit`. For slot pads and joysticks it is worth using a number other than 0, so that a message naming the wrong pad would show up.

@@ -3,6 +3,7 @@
 #include "engine/input_device.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -155,6 +156,30 @@
 // Rest position of a joystick axis whose readings run from 0 to 65535.
 constexpr int kAxisCentre = 32768;
 
+// Diagnostics on stderr. Devices are polled every frame, so a line is written only when a device
+// changes between available and lost, never for a state that merely lasts. The keyboard and the
+// mouse exist once and use the number 0.
+void ReportAvailable(const char* device, int number) {
+    std::fprintf(stderr, "input: %s %d available\n", device, number);
+}
+
+// Reports the outcome of a round of acquire calls. wasAcquired is the state before the round, so
+// this has to run before the device stores the new one; status is the result of the last call and
+// attempts the number of calls made.
+void ReportAcquire(const char* device, int number, bool wasAcquired, plat::InputStatus status,
+                   int attempts) {
+    const bool acquired = status == plat::InputStatus::Ok;
+    if (acquired == wasAcquired) return;
+    if (acquired) {
+        ReportAvailable(device, number);
+        return;
+    }
+    // InputLost means that another program took the device, which Failed does not tell.
+    const char* result = status == plat::InputStatus::InputLost ? "input lost" : "failed";
+    std::fprintf(stderr, "input: %s %d lost, last acquire: %s, attempts: %d\n", device, number, result,
+                 attempts);
+}
+
 } // namespace
 
 int InputKeyScanCode(InputKeyCode code) {
@@ -251,6 +276,7 @@
 void InputKeyboard::Read() {
     plat::InputStatus status = input_ ? input_->KeyboardRead(state_[current_]) : plat::InputStatus::Failed;
     if (status == plat::InputStatus::Ok) {
+        if (!acquired_) ReportAvailable("keyboard", 0);
         acquired_ = 1;
         return;
     }
@@ -260,9 +286,12 @@
     if (!input_) return;
     plat::InputStatus again = input_->KeyboardAcquire();
     // The first attempt was made above, so tries starts at 1 and the total is at most
-    // kInputReacquireLimit calls. Any status other than InputLost ends the loop at once.
-    for (int tries = 1; again == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
+    // kInputReacquireLimit calls. Any status other than InputLost ends the loop at once. After the
+    // loop tries is the number of calls made.
+    int tries = 1;
+    for (; again == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
         again = input_->KeyboardAcquire();
+    ReportAcquire("keyboard", 0, acquired_ != 0, again, tries);
     acquired_ = again == plat::InputStatus::Ok;
 }
 
@@ -336,6 +365,7 @@
     current_ ^= 1;
     plat::InputStatus status = input_ ? input_->MouseRead(&state_[current_]) : plat::InputStatus::Failed;
     if (status == plat::InputStatus::Ok) {
+        if (!acquired_) ReportAvailable("mouse", 0);
         acquired_ = 1;
         return;
     }
@@ -344,8 +374,10 @@
     std::memset(&state_[current_], 0, sizeof(state_[current_]));
     if (!input_) return;
     plat::InputStatus again = input_->MouseAcquire();
-    for (int tries = 1; again == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
+    int tries = 1;
+    for (; again == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
         again = input_->MouseAcquire();
+    ReportAcquire("mouse", 0, acquired_ != 0, again, tries);
     acquired_ = again == plat::InputStatus::Ok;
 }
 
@@ -424,7 +456,13 @@
 
 void InputSlotPad::Poll() {
     current_ ^= 1;
-    connected_ = input_ && input_->PadSlotConnected(user_);
+    const bool connected = input_ && input_->PadSlotConnected(user_);
+    // A slot pad is not acquired, so the connection query is all there is to report.
+    if (connected && !connected_)
+        ReportAvailable("slot pad", user_);
+    else if (!connected && connected_)
+        std::fprintf(stderr, "input: slot pad %d lost, not connected\n", user_);
+    connected_ = connected;
     // Out of its slot the pad answers nothing and its buffers keep the last reads, so that a
     // button held while it was out is no new press once it is back.
     if (!connected_) return;
@@ -540,8 +578,11 @@
 // Needs a non-null input_; the callers check it first.
 bool InputJoystickPad::Acquire() {
     plat::InputStatus status = input_->JoystickAcquire(index_);
-    for (int tries = 1; status == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
+    int tries = 1;
+    for (; status == plat::InputStatus::InputLost && tries < kInputReacquireLimit; ++tries)
         status = input_->JoystickAcquire(index_);
+    // Reported here and not in Poll, so that a pad regained by StartVibration is announced too.
+    ReportAcquire("joystick", index_, acquired_ != 0, status, tries);
     acquired_ = status == plat::InputStatus::Ok;
     return acquired_ != 0;
 }
@@ -576,6 +617,7 @@
 void InputJoystickPad::Poll() {
     current_ ^= 1;
     if (input_ && input_->JoystickRead(index_, &state_[current_]) == plat::InputStatus::Ok) {
+        if (!acquired_) ReportAvailable("joystick", index_);
         acquired_ = 1;
         return;
     }
